Make the simulated sensor carry out its self-test. Today a sketch can set the self-test bits in GYRO_CONFIG and ACCEL_CONFIG, but the readings do not move, and the factory trim registers read zero after power-up. A sketch that checks its sensor therefore cannot be tried here, and one that leaves those bits on by mistake looks healthy. Each axis under test should show the shift its trim code promises, for both chip families and passing through the low-pass when filtering is on. The trim registers should hold plausible codes from power-up and after a device reset. Readings with the bits clear must stay as they are.

The self-test is a conversation between the sketch and the chip. The sketch sets a bit per axis in GYRO_CONFIG or ACCEL_CONFIG, waits, and compares how far the reading moved with a trim code that the factory stored. The model supports neither half of this. `PowerOnReset` clears all of `regs_` and then sets only `kPwrMgmt1` and `kWhoAmI`, so the trim codes are zero. `Write` stores the configuration byte, but `Raw` builds its readings from the motion, the vibration and the sensor's error terms, and never looks at those bits.

Two kinds of sketch suffer from this. One that runs a self-test at start-up finds a shift of zero against a code of zero, and it will probably either divide by zero or reject a healthy sensor. One that sets those bits by accident, for instance through a wrong shift, reads perfectly good angles in the simulator and badly wrong ones on a real board. The header says the register names are kept apart from the firmware's so that the model can catch a wrong address, and a wrong bit deserves the same treatment.

The natural place for the shift is `Raw`. It produces physical units, g and degrees per second, before the low-pass. A shift added there is scaled by the range that the master selected and is filtered like any other signal. Adding counts when the registers are latched would look simpler, but the response would then jump in at full size and ignore the low-pass, and I would have to repeat the range scaling.

Inside `Raw` the order matters. I add the response after both `CrossAxis` calls and before the loop that applies scale error and offset. The self-test drives each axis separately, so the response should not leak into its neighbours. The sensitivity error, however, should act on it, because a part that reads 3 % too much also answers its self-test 3 % too strongly. The offset cancels when the sketch subtracts the reading taken without the test.

The two families need separate formulas. For the chip that reports 0x68, the datasheet gives the accelerometer response as 0.34 g times (0.92 / 0.34) to the power (code - 1) / 30. It gives the gyro response as 25 deg/s times 1.046 to the power code - 1, with Y negative. The 6500 family uses 2620 counts at the most sensitive range times 1.01 to the power code - 1, on every axis. Dividing 2620 by `kCountsPerG` or `kCountsPerDps` turns that into the units `Raw` works in.

The register layout differs as well. On the first family, 0x0D to 0x0F each hold the upper three bits of the accelerometer code and the five-bit gyro code, while 0x10 collects the lower two accelerometer bits of all three axes. The 6500 family keeps whole bytes, with gyro codes at 0x00 to 0x02 and accelerometer codes at 0x0D to 0x0F. `Is6500()` already makes this distinction from `who_am_i`, so it can choose here too.

Take a level, still board with no error terms, and a write of 0x80 to ACCEL_CONFIG and to GYRO_CONFIG. At present `Raw` gives 0 g and 0 deg/s on X, exactly as without the bits. With an accelerometer code of 16 and a gyro code of 14, X becomes about 0.559 g and 44.9 deg/s. At the most sensitive ranges those are about 9163 and 5877 counts. Register 0x0D, which reads 0 after power-up now, reads 0x8E, and 0x10 reads 0x0D.

With `who_am_i` at 0x70, the same writes also give 0 on both X axes today. A gyro code of 151 then means about 89.0 deg/s and an accelerometer code of 121 means about 0.528 g. Registers 0x00 and 0x0D read 151 and 121. A sketch that applies the wrong family's formula therefore gets a clearly wrong expectation, which is useful for testing how it handles clones.

Timing needs care in the filtered case. The chain is computed lazily, when a read arrives, and it uses whatever the registers hold at that moment. If a sketch reads, waits 100 ms, switches the test on and reads again at once, the catch-up would apply the response to the whole 100 ms, and the reading would look settled long before it could be. That would hide a sketch that forgets to wait.

So `Write` brings the chain up to `now_` just before it stores a byte that changes one of the self-test bits. Samples up to that START keep the old bits, and later ones get the new bits. The same happens when the test is switched off, so the shift dies away through the filter. I limit this to a change in those three bits because catching up on every configuration write could alter what existing scripts latch after a range change. An unfiltered sensor needs none of this, since each read takes the present moment, and a sleeping chip has no running chain to advance.

One simplification remains. The small pure delay added to match the datasheet's table works by asking `Raw` for an earlier motion, and the self-test bits have no history there. The response therefore goes through the pole but skips that extra delay, which amounts to about two milliseconds at most. A sketch has to wait much longer than that for the test to settle, so I do not think keeping a history of the bits is worthwhile.

The trim registers stay writable, like the others that `Write` stores. The response comes from the fixed codes rather than from `regs_`, because overwriting the register cannot change how the silicon behaves. A sketch that scribbles over a code thus gets a mismatch, and a device reset restores the code because it goes through `PowerOnReset`.

Existing users should see very little of this. The board adapter in `nano_sim_board.cc` keeps calling `Read` and `Write` as before, and no signature changes. With the self-test bits clear, `Raw` adds nothing and `Write` does no extra sampling, so the readings and the sequence of random noise stay the same. The visible differences are the non-zero trim registers at power-up and the shifted readings of anyone who already sets those bits. It still has to be checked that no test expects the whole register file to be zero after a reset.

Tests should pin down the trim bytes after power-up and after DEVICE_RESET for both families, and the shift on each axis with its sign, including the negative gyro Y on the 0x68 chip. They should also show that setting one axis's bit leaves the other two alone. With `SensorTerms::Perfect()` and a slow low-pass, a read immediately after switching the test on should still be near the old value, and one taken well after the filter has settled should show the full shift. A last case with `TypicalModule()` should find X off its trim by about its 3 % scale error.

@@ -25,6 +25,30 @@
 // no further back than this (six time constants of the slowest low-pass).
 constexpr double kSettleSeconds = 0.2;
 
+// The self-test: bits 7, 6 and 5 of GYRO_CONFIG and of ACCEL_CONFIG make the
+// chip push on its own X, Y and Z sensing element, which shifts that axis's
+// reading by the response that its factory trim code stands for.
+constexpr std::uint8_t kSelfTestBits = 0xE0;
+// Where the trim codes are. Outside the 6500 family, the X, Y and Z registers
+// hold the accelerometer code's upper three bits above the gyro's five-bit
+// code, and one more register the accelerometer codes' lower two bits. The
+// 6500 family has a whole byte for each code, the gyro's at the very start.
+constexpr std::uint8_t kSelfTestX = 0x0D;
+constexpr std::uint8_t kSelfTestA = 0x10;
+constexpr std::uint8_t k6500SelfTestXGyro = 0x00;
+
+// The factory trim codes of one chip per axis (X, Y, Z).
+struct TrimCodes {
+  int accel[3];
+  int gyro[3];
+};
+// Codes from the middle of the range, a little different on each axis so that
+// a sketch that mixes the axes up is found out.
+constexpr TrimCodes k6050Trim = {{16, 15, 17}, {14, 13, 15}};
+constexpr TrimCodes k6500Trim = {{121, 118, 124}, {151, 148, 154}};
+// The 6500 family's response to code 1, in counts at the most sensitive range.
+constexpr double k6500SelfTestCounts = 2620.0;
+
 // Adds the cross-axis terms to `v`: X takes +Y and -Z, Y takes -X and +Z,
 // Z takes +X and -Y.
 void CrossAxis(double c, double v[3]) {
@@ -41,6 +65,50 @@
 // says (none where the pole alone already delays more).
 double ExtraDelay(const LowPass& f) {
   return std::max(0.0, f.delay_ms / 1000 - 1 / (2 * kPi * f.bandwidth_hz));
+}
+
+// Whether a GYRO_CONFIG or ACCEL_CONFIG value has `axis` (0 to 2) under
+// self-test.
+bool SelfTestOn(std::uint8_t config, int axis) { return (config & (0x80 >> axis)) != 0; }
+
+// Whether changing register `reg` from `before` to `after` switches the
+// self-test of any axis on or off.
+bool SwitchesSelfTest(std::uint8_t reg, std::uint8_t before, std::uint8_t after) {
+  if (reg != Mpu6050::kGyroConfig && reg != Mpu6050::kAccelConfig) return false;
+  return ((before ^ after) & kSelfTestBits) != 0;
+}
+
+// The accelerometer's self-test response on `axis`, in g: the datasheets'
+// formulas for the trim code.
+double AccelSelfTest(int axis, bool mpu6500) {
+  if (mpu6500)
+    return k6500SelfTestCounts / kCountsPerG * std::pow(1.01, k6500Trim.accel[axis] - 1);
+  return 0.34 * std::pow(0.92 / 0.34, (k6050Trim.accel[axis] - 1) / 30.0);
+}
+
+// The gyro's, in degrees per second. Outside the 6500 family Y answers the
+// other way round.
+double GyroSelfTest(int axis, bool mpu6500) {
+  if (mpu6500)
+    return k6500SelfTestCounts / kCountsPerDps * std::pow(1.01, k6500Trim.gyro[axis] - 1);
+  const double response = 25 * std::pow(1.046, k6050Trim.gyro[axis] - 1);
+  return axis == 1 ? -response : response;
+}
+
+// Puts the trim codes into `regs`, a register file that is zero there.
+void StoreTrimCodes(bool mpu6500, std::uint8_t* regs) {
+  for (int a = 0; a < 3; ++a) {
+    if (mpu6500) {
+      regs[k6500SelfTestXGyro + a] = static_cast<std::uint8_t>(k6500Trim.gyro[a]);
+      regs[kSelfTestX + a] = static_cast<std::uint8_t>(k6500Trim.accel[a]);
+    } else {
+      const int accel = k6050Trim.accel[a];
+      const int low_bits = (accel & 3) << (4 - 2 * a);
+      regs[kSelfTestX + a] =
+          static_cast<std::uint8_t>(((accel >> 2) << 5) | k6050Trim.gyro[a]);
+      regs[kSelfTestA] = static_cast<std::uint8_t>(regs[kSelfTestA] | low_bits);
+    }
+  }
 }
 
 }  // namespace
@@ -257,6 +325,7 @@
   std::memset(regs_, 0, sizeof regs_);
   regs_[kPwrMgmt1] = kSleep;  // asleep until the master wakes it
   regs_[kWhoAmI] = terms_.who_am_i;
+  StoreTrimCodes(Is6500(), regs_);
   pointer_ = 0;
   selected_ = reading_ = pointer_pending_ = false;
   running_ = false;
@@ -302,6 +371,11 @@
   } else if (pointer_ == kAccelConfig2 && !Is6500()) {
     // No such register on an MPU-6050.
   } else if (pointer_ != kWhoAmI) {
+    // Up to this moment the filtered chain runs with the old self-test bits,
+    // so that the response comes and goes through the low-pass. (The trim
+    // codes can be overwritten; the response does not follow them.)
+    if (terms_.filtered && !asleep() && SwitchesSelfTest(pointer_, regs_[pointer_], byte))
+      Sample(now_);
     if (pointer_ == kPwrMgmt1 && asleep() && (byte & kSleep) == 0) woke_at_ = now_;
     regs_[pointer_] = byte;
   }
@@ -327,7 +401,9 @@
 // The board's axes: X to the nose, Y to the left, Z up. The accelerometer
 // reads the reaction to gravity, +1 g on the axis pointing up, plus the
 // vibration; the gyro reads the body rates that turn the yaw, pitch and
-// roll angles at the motion's rates.
+// roll angles at the motion's rates. An axis under self-test reads its
+// response on top: not picked up by the other axes, but subject to the axis's
+// own sensitivity error.
 void Mpu6050::Raw(double seconds, double accel[3], double gyro[3]) {
   const BoardState s = motion_.At(seconds);
   const double p = s.pitch * kRad, r = s.roll * kRad;
@@ -340,6 +416,10 @@
   CrossAxis(terms_.accel_cross_axis, accel);
   CrossAxis(terms_.gyro_cross_axis, gyro);
   for (int a = 0; a < 3; ++a) {
+    if (SelfTestOn(regs_[kAccelConfig], a)) accel[a] += AccelSelfTest(a, Is6500());
+    if (SelfTestOn(regs_[kGyroConfig], a)) gyro[a] += GyroSelfTest(a, Is6500());
+  }
+  for (int a = 0; a < 3; ++a) {
     accel[a] = accel[a] * (1 + terms_.accel_scale_error[a]) + terms_.accel_offset_mg[a] / 1000;
     gyro[a] = gyro[a] * (1 + terms_.gyro_scale_error[a]) + terms_.gyro_offset_dps[a];
   }
@@ -355,8 +435,9 @@
   Put16(kTempOutH, (kTemperature - 36.53) * 340.0);
 }
 
-// Without the filter, the motion at this moment. With it, the chip's own
-// chain from the last read on: internal samples at the gyro's rate (8 or
+// Without the filter, the readings at this moment. With it, the chip's own
+// chain from where it last stopped (at a read, or at a write that switched
+// the self-test) on: internal samples at the gyro's rate (8 or
 // 1 kHz) with white noise, a single-pole low-pass at the table's bandwidth
 // (plus a pure delay up to the table's delay), and every (1 + SMPLRT_DIV)th
 // sample latched into the data registers.
